Some counting checks in the form description tests can pass on a form that is wrong. The menu item count is one total over four menus, so an item that moves between menus goes unnoticed. A listed handler exception also goes unnoticed if its item is gone and another has taken its place, or if the item has become a separator without a handler. The icon check credits entries missing from a mask as opaque pixels. These cases should fail, and a failure in the menu checks should name the menu concerned.

The handler test walks four menus and compares the OnClick of each item it meets with an expected event. Such a walk says nothing about items it does not meet, so the test also compares a count with 13 + 27 + 49 + 11. That count is a single variable that keeps growing across all four menus, and it is compared only once, after the last menu.

A sum hides errors that cancel out. If an ordinary command moves from KvBarPopupMenu1 to KvBarPopupMenu2, the first menu holds 12 items and the second 28. The total is still 12 + 28 + 49 + 11 = 100, and the moved command still has MnuNewClick, so every handler comparison passes too. With a count for each menu, 12 is compared with 13 and 28 with 27, and both comparisons fail.

The sum already contains the four numbers, and the loop names the four menus. I read the terms as standing in the order of the loop, which gives 13, 27, 49 and 11 for KvBarPopupMenu1, KvBarPopupMenu2, KvBarMainMenu1 and KvBarPopupMenu3. That pairing is an inference from the order, and a single run of the test settles it. The four equalities together imply the old total, so a separate check of 100 would add nothing and I do not keep it.

The second weakness is in the map of exceptions. The walk looks up each item in the map, but nothing looks from the map back to the items. Suppose mnuEnabled is taken out and a new command with MnuNewClick is put in the same menu. The new item is not in the map, so it is compared with the default and passes. The count does not change either, not even per menu. The row for mnuEnabled then sits in the map without checking anything.

To close this, I record each map name that the walk meets and go through the map once all the menus are done. In the example, mnuEnabled is missing from the recorded names and the test fails with a message that it is in no menu. This has to happen after the loop, because an exception may belong to any of the four menus. A std::set of names is enough, and it needs one more standard header.

The third weakness comes from the order of the conditional expression that picks the expected event. A separator or an item with children gets an empty expectation before the map is consulted. If mnuEnabled gets the caption "-" and loses its handler, the expectation is empty, OnClick is empty, and the comparison passes, although the map asks for mnuEnabledClick. The item is still there, so no count changes.

I could put the map lookup first in that expression, but this would give up something the present order checks. A named item that gains children and keeps its handler fails today, and with the map first it would pass. So I leave the expression alone and add a separate check beside the lookup: an item whose row carries a handler must be neither a separator nor the parent of a submenu. For the changed mnuEnabled that check is false, and the test fails.

Rows with an empty event need different treatment. WebAddressItem1 and NoticeItem1 are listed to say that they have no handler, and that demand is the same whether the item is a command, a separator or a parent. The new check therefore accepts any kind of item when the row's event is empty. It makes no claim about the form that the map does not already make.

The icon loop has a related counting fault. It counts the transparent entries of a mask and takes 256 minus that number as the opaque pixels, which is right only if the mask really has 256 entries. Take a mask of 100 entries, 90 of them true. Today transparent is 90, the difference is 166, and both comparisons pass, although only 10 entries are opaque. Counting the false entries gives 10, which is not above 40, so the check fails.

Counting both values directly still leaves a short mask with enough pixels of each kind undetected, so I also compare the size of the mask with 256. The existing comment already speaks of 16 * 16 = 256 pixels, so the size check states an assumption that the arithmetic has been relying on. For a mask of full length, the opaque count equals the old difference, and the limits of 0 and 40 stay as they are.

Failure messages matter more once there are several counts. A handler mismatch prints only the item name today, and a bare count mismatch would not say which menu it belongs to. A SCOPED_TRACE with the menu name at the start of each round covers the walk, the new check inside it and the count. I prefer that to passing the menu name through the recursive lambda, whose signature can then stay as it is. The counter has to go back to zero at the start of each round, otherwise the second menu would be compared with 40 instead of 27.

All of this is test code, so what needs confirming is that the unchanged form still passes and that each described fault fails. The cases to try by hand are a command moved to another menu, a named command replaced by an ordinary one, and a named command turned into a separator without a handler. Each of them should fail through its own check, with the menu named for the two that fail inside the loop and the item named for the one that fails after it.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace vb::demotest {
 namespace {
@@ -150,12 +151,16 @@
     EXPECT_EQ(images->BkColor(), clNone);
     for (int i = 0; i < 17; ++i) {
         const std::vector<bool>& mask = images->ImageMask(i);
-        // A true entry in the mask marks a transparent pixel. Of the 16 * 16 = 256 pixels at least
+        // One entry for each of the 16 * 16 = 256 pixels.
+        EXPECT_EQ(mask.size(), 256u) << i;
+        // A true entry in the mask marks a transparent pixel, a false one an opaque pixel. At least
         // one must be transparent and at least 41 opaque, which catches both a missing mask and a
-        // blank icon.
+        // blank icon. Both kinds are counted, so that entries missing from a short mask do not pass
+        // for opaque pixels.
         const auto transparent = std::count(mask.begin(), mask.end(), true);
+        const auto opaque = std::count(mask.begin(), mask.end(), false);
         EXPECT_GT(transparent, 0) << i;
-        EXPECT_GT(256 - transparent, 40) << i;
+        EXPECT_GT(opaque, 40) << i;
     }
     for (const char* menu : {"KvBarPopupMenu1", "KvBarPopupMenu2", "KvBarMainMenu1", "KvBarPopupMenu3"})
         EXPECT_EQ(Find<TMenu>(menu)->Images(), images) << menu;
@@ -228,7 +233,9 @@
 TEST_F(FormDescription, EveryItemHasItsHandler) {
     const TNotifyEvent newClick = TNotifyEvent::Bind<&TForm1::MnuNewClick>(Form1);
     // Lists the exceptions by item name. An empty event means that the item must have no handler,
-    // while a command missing from the map is expected to use MnuNewClick.
+    // while a command missing from the map is expected to use MnuNewClick. Each name must turn up
+    // in one of the menus, and an item that is given a handler here must be a command: neither a
+    // separator nor the parent of a submenu.
     const std::map<std::string, TNotifyEvent> own = {
         {"mnuEnabled", TNotifyEvent::Bind<&TForm1::mnuEnabledClick>(Form1)},
         {"Exit1", TNotifyEvent::Bind<&TForm1::Exit1Click>(Form1)},
@@ -239,7 +246,10 @@
         {"NoticeItem1", {}},
         {"WebAddressItem1", {}},
     };
+    // The items met in the menu being walked; the loop over the menus sets it back to 0.
     int items = 0;
+    // The names from the map that the walk has met, in any of the menus.
+    std::set<std::string> met;
     // Held in a std::function so that the lambda can call itself for submenus; it visits each item
     // before that item's children.
     std::function<void(TMenuItem*)> walk = [&](TMenuItem* parent) {
@@ -247,6 +257,13 @@
             TMenuItem* item = parent->Items(i);
             ++items;
             const auto it = own.find(item->Name());
+            if (it != own.end()) {
+                met.insert(it->first);
+                // A named command that turned into a separator or a submenu could lose its handler
+                // unnoticed, because the event expected below is then the empty one.
+                const bool command = !item->IsLine() && item->Count() == 0;
+                EXPECT_TRUE(command || it->second == TNotifyEvent{}) << item->Name() << " is no command";
+            }
             // The order matters: a separator or an item with children must have no handler, even
             // if the map names it. Next comes the map, then the default, so Exit1 expects
             // Exit1Click and mnuCut expects MnuNewClick.
@@ -257,8 +274,26 @@
             walk(item);
         }
     };
-    for (const char* menu : {"KvBarPopupMenu1", "KvBarPopupMenu2", "KvBarMainMenu1", "KvBarPopupMenu3"}) {
+    struct Case {
+        const char* menu;
+        int count;
+    };
+    // The counts include separators and submenu parents. Each menu has its own, because a total
+    // over all menus stays the same when an item moves from one menu to another.
+    const Case cases[] = {
+        {"KvBarPopupMenu1", 13},
+        {"KvBarPopupMenu2", 27},
+        {"KvBarMainMenu1", 49},
+        {"KvBarPopupMenu3", 11},
+    };
+    for (const auto& [menu, count] : cases) {
+        // Adds the menu's name to the failures of this round, those inside the walk included.
+        SCOPED_TRACE(menu);
+        items = 0;
         walk(Find<TMenu>(menu)->Items());
+        // The walk checks just the items it finds, so without this count a lost item would go
+        // unnoticed.
+        EXPECT_EQ(items, count);
         IVelbrantIntf* intf = GetMenuIntf(Find<TMenu>(menu));
         // All four menus share one handler for painted bars, which lets a single preview follow
         // whichever bar was painted last.
@@ -266,9 +301,9 @@
             << menu;
         EXPECT_EQ(intf->GetSeparators()->CaptionColor(), clGray) << menu;
     }
-    // The total of 100 includes separators and submenu parents. The walk checks just the items it
-    // finds, so without this count a lost item would go unnoticed.
-    EXPECT_EQ(items, 13 + 27 + 49 + 11);
+    // A row whose item is gone checks nothing, and the counts miss it when another item has taken
+    // the place of the lost one.
+    for (const auto& [name, handler] : own) EXPECT_TRUE(met.contains(name)) << name << " is in no menu";
     EXPECT_TRUE(Find<TKvBarPopupMenu>("KvBarPopupMenu3")->OnBeforeDrawBar() ==
                 TOnBeforeDrawBarEvent::Bind<&TForm1::KvBarPopupMenu3BeforeDrawBar>(Form1));
     // Shortcuts and images as stored.
